When a packed element is wrong, the stride-2 column packing test reports only the case, the matrix row and the column. Whoever reads the failure must work out by hand which tap, output position and image pixel that is, and where it lies in the panels. The message also does not say that the element is a padding zero past the range, or that the value is a fill no code overwrote. Make the failure message state these things, so that a packing bug can be placed from the log alone. What the test checks must stay the same.

The test compares every float of the packed panels with `column_value`, or with zero past `p.n1`, and a mismatch prints the case's `what`, whether the phase planes were used, the row `p.k0 + k` and the column `j`. That identifies the element in the column matrix, but the matrix is only a view of an image. Somebody debugging the packing thinks in channels, taps, output rows and image borders, and has to redo the divisions that `column_value` already performs.

Take the last case, with an image of 17 x 33, 3x3 taps, padding 1, output rows of 17 columns and panels of 48. If row 4, column 20 is wrong, the present message ends in "row 4, column 20". With the new lines it continues with "(panel 0, lane 20): tap (0, 1, 1) of output (1, 3), image (2, 6)". For row 3, column 17 the image position is (2, -1), and the message adds that it is outside the image. That points at the handling of the left border at once.

The loop also runs past `p.n1` to the end of the last panel, where the expected value is zero. In the same case the columns end at 153 and there are four panels, so columns 153 to 191 are padding. Today a bad float at column 160 is reported as an ordinary column, although no output position has that number. Dividing it by `out_w` would give a misleading output row, so the text needs a branch for this: panel 3, lane 16, a zero past the last column 152.

The two fill values carry information that the present message drops. The panels start at -7 and the phase planes at -9, and both lie outside the range from -1 to 1 that `random_vector` draws from by default. A -7 in the result therefore means that the packing left the float alone, and a -9 means that it copied a phase plane float that `stride2_phase_planes` did not write. These are different bugs in different functions. I give the two fills names, so that the places which set them and the text which recognises them cannot drift apart.

I do not want a second copy of the index arithmetic just for the message, because a message that disagrees with the expected value is worse than a short one. So the decomposition moves into `column_element`, which returns the tap, the output position, the image position and whether that position is inside. `column_value` then reads the image from it or gives zero. The formulas are the same and the bounds test is the old one negated, so every expected value stays as it is. The oracle also remains written from the definition, independent of the code under test.

An alternative is to stream all of this directly in the `ASSERT_EQ`. The padding branch and the two fill remarks would make that expression hard to read inside four nested loops, so a function that returns a string is clearer. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. I bind the packed float to `value` first, since both the comparison and the text need it.

I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`. One packing bug would otherwise print a line for a large share of the elements, and the first wrong element with its full position is more useful than that. The two `ASSERT_LE` checks on the case table stay as they are, because googletest already prints both compared values there.

No new case is needed, because the set of compared elements and their expected values do not change. Two points deserve care when reading the result. The padding branch must come before any division by `out_w`, and the fill remarks must depend on the value found rather than on the element's kind, since an unwritten float can occur in the padding too. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 // and end inside output rows, panels wider than the range and images smaller than the taps.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/conv/conv_stride2_columns.h"
@@ -12,12 +14,23 @@
 
 using convtest::random_vector;
 
-// Element (row r, column j) of the column matrix, written out from its definition.
+// Where an element of the column matrix comes from: tap (c, ky, kx) of output (oy, ox) reads image (iy, ix).
+struct ColumnElement {
+    int c, ky, kx, oy, ox, iy, ix;
+    bool inside;  // (iy, ix) lies in the image; the element is zero otherwise
+};
+
+// Element (row r, column j) of the column matrix, written out from its definition: its place, then its value.
+ColumnElement column_element(const Stride2Columns &s, int r, int j) {
+    const int taps = s.size * s.size, c = r / taps, ky = r % taps / s.size, kx = r % s.size;
+    const int oy = j / s.out_w, ox = j % s.out_w;
+    const int iy = 2 * oy + ky - s.pad, ix = 2 * ox + kx - s.pad;
+    return {c, ky, kx, oy, ox, iy, ix, iy >= 0 && iy < s.height && ix >= 0 && ix < s.width};
+}
+
 float column_value(const Stride2Columns &s, const std::vector<float> &image, int r, int j) {
-    const int taps = s.size * s.size, c = r / taps, ky = r % taps / s.size, kx = r % s.size;
-    const int iy = 2 * (j / s.out_w) + ky - s.pad, ix = 2 * (j % s.out_w) + kx - s.pad;
-    if (iy < 0 || iy >= s.height || ix < 0 || ix >= s.width) return 0.f;
-    return image[((size_t)c * s.height + iy) * s.width + ix];
+    const ColumnElement e = column_element(s, r, j);
+    return e.inside ? image[((size_t)e.c * s.height + e.iy) * s.width + e.ix] : 0.f;
 }
 
 struct PackCase {
@@ -36,6 +49,25 @@
     {2, 17, 33, 3, 1, 3, 15, 0, 153, 48, "rows of 17 columns cut by panels of 48"},
 };
 
+// What the panels and the phase planes hold before the code under test writes them: no value of the images.
+constexpr float kUnwrittenPanel = -7.f, kUnwrittenPhase = -9.f;
+
+// The place of a wrong element (row r, column j) for the failure message, and whether `value` is a fill left over.
+std::string element_text(const Stride2Columns &s, const PackCase &p, int r, int j, float value) {
+    std::ostringstream text;
+    text << "row " << r << ", column " << j << " (panel " << (j - p.n0) / p.nr << ", lane " << (j - p.n0) % p.nr << "): ";
+    if (j >= p.n1) {
+        text << "a zero past the last column " << p.n1 - 1;
+    } else {
+        const ColumnElement e = column_element(s, r, j);
+        text << "tap (" << e.c << ", " << e.ky << ", " << e.kx << ") of output (" << e.oy << ", " << e.ox
+             << "), image (" << e.iy << ", " << e.ix << ")" << (e.inside ? "" : ", outside the image");
+    }
+    if (value == kUnwrittenPanel) text << "; the packing never wrote it";
+    if (value == kUnwrittenPhase) text << "; copied from a phase plane float never written";
+    return text.str();
+}
+
 // Packed straight from the image, or (3x3 taps, padding 1) from the image split into its parity planes first.
 TEST(ConvStride2Columns, PacksTheColumnMatrixInPanels) {
     for (const PackCase &p : kPackCases)
@@ -47,22 +79,22 @@
             Stride2Columns s{image.data(), p.height, p.width, p.size, p.pad, out_h, out_w};
             std::vector<float> phases;
             if (from_phases) {
-                phases.assign((size_t)stride2_phase_floats(s, p.channels), -9.f);
+                phases.assign((size_t)stride2_phase_floats(s, p.channels), kUnwrittenPhase);
                 stride2_phase_planes(s, p.channels, phases.data());
                 s.phases = phases.data();
             }
             ASSERT_LE(p.n1, out_h * out_w) << p.what;
             ASSERT_LE(p.k0 + p.kc, p.channels * p.size * p.size) << p.what;
             const int panels = (p.n1 - p.n0 + p.nr - 1) / p.nr;
-            std::vector<float> got((size_t)panels * p.kc * p.nr, -7.f);
+            std::vector<float> got((size_t)panels * p.kc * p.nr, kUnwrittenPanel);
             pack_stride2_columns(&s, p.k0, p.kc, p.n0, p.n1, p.nr, got.data());
             for (int j = p.n0; j < p.n0 + panels * p.nr; ++j)
                 for (int k = 0; k < p.kc; ++k) {
                     const int rel = j - p.n0;
                     const float want = j < p.n1 ? column_value(s, image, p.k0 + k, j) : 0.f;
-                    ASSERT_EQ(got[(size_t)(rel / p.nr) * p.kc * p.nr + (size_t)k * p.nr + rel % p.nr], want)
-                        << p.what << (from_phases ? ", from the phase planes" : "") << ": row " << p.k0 + k
-                        << ", column " << j;
+                    const float value = got[(size_t)(rel / p.nr) * p.kc * p.nr + (size_t)k * p.nr + rel % p.nr];
+                    ASSERT_EQ(value, want) << p.what << (from_phases ? ", from the phase planes" : "") << ": "
+                                           << element_text(s, p, p.k0 + k, j, value);
                 }
         }
 }
